While the service follows a grandmaster, every new measurement puts the media clock straight onto the newly measured difference. Even a correction of a few microseconds is a step, and a downward one makes the time run backwards for senders that count RTP timestamps from it.

Corrections of up to 100 µs should be worked in gradually over the following minute. Larger corrections, the first measurement after starting to follow, and measurements more than a minute old or ahead of the system's clock should still apply at once. The reported state should keep showing the measured difference.

`Take` turns each new sample into a relation through `ptp::Follow` and publishes that relation unchanged with `Publish(true, *Last)`. `TaiNs` then adds whatever the published relation says to a reading of `CLOCK_REALTIME`. Between two measurements the time runs smoothly, because the difference is extrapolated with a rate. At a measurement the old extrapolation is dropped and the new line takes over, so any disagreement between the two lines shows up as a step in `TaiNs`.

A concrete case makes this clear. Suppose the published relation has a difference of 37 s and rate 0, and the new one is measured at 101 s with a difference of 37 s less 20,000 ns and a rate of -2e-5. If the system's clock reads 101.5 s when `Take` runs, the old line still gives 37 s. The new line gives 37 s less 30,000 ns, because another 10,000 ns of rate have accrued in the half second. Today `TaiNs` therefore falls back by 30 µs at that moment, and two calls close together on either side of it return decreasing times.

`MediaClock` says that its time may step when the service begins or ceases to follow a grandmaster. A step at every measurement in between goes beyond that. Offsets measured over a network always carry some noise, so roughly half of these steps probably go backwards.

The remedy belongs between `Follow` and `Publish`. `Last` has to stay the pure measurement, because the next call to `Follow` compares the new sample with it. If I stored a smoothed difference there, the smoothing would leak into the rate learnt from it. So `Last` is still assigned from `Follow`, and only the relation handed to the readers changes.

The new function `Approach` takes the published relation, the measured one and a reading of the system's clock. It starts the new line at exactly the difference that the published line gives at that reading. It then adjusts the measured rate so that the excess disappears over `kLongestRun`. In the example it yields a relation at 101.5 s with a difference of 37 s and a rate of -2e-5 less 30,000 / 60e9, which is -2.05e-5. There is no step at 101.5 s. At 161.5 s the difference is 37 s less 1,230,000 ns, exactly where the measured rate leads from the measurement after 60.5 s.

A shorter span than a minute would converge faster, but nothing would end the correction. A `Relation` holds one rate, and that rate is cut off only by the clamp at `kLongestRun`. A correction meant for five seconds would keep running for sixty if the measurements stopped, and would overshoot twelvefold. With the span equal to the clamp, the correction is complete exactly when the rate stops counting, so `Hold` needs no code of its own.

The price is slower convergence. Each new measurement spreads what is left over another full minute, so with one measurement per second about 37 per cent of an initial error remains after a minute, and under one per cent after five. That is acceptable only while the error is small, which is why there is a limit. I set `kLargestSlew` to 100 µs, about five audio samples at 48 kHz. At that limit the correction changes the rate by about 1.7e-6, which is tiny beside the running of the clock itself.

Beyond the limit, accuracy matters more than smoothness. If the measured line lies 1 ms from the published one, the system's clock has probably been set, and spreading that out would leave the media a long way from the grandmaster for minutes. `Approach` returns the measured relation unchanged in that case, so the behaviour is today's. The comparison is strict, so an excess of exactly 100,000 ns is still spread.

The start of the line has to be the current reading and not the time of the measurement. The measurement lies in the past by the time `Take` sees it, and the two rates may differ. Starting at the measured time would make the lines agree there, but by now they would have drifted apart again, and the step would be back in a smaller form. Starting at the current reading leaves only rounding and the short moment between that reading and the `Publish` call. The difference in rate over that moment should normally amount to nanoseconds.

That choice calls for a check on age. If the measurement is more than `kLongestRun` old, its rate has already run out, and starting a fresh minute from now would extend it. If it lies ahead of the current reading, the system's clock has been set back since, or the time stamp is odd. In both cases `Approach` returns the measured relation and `TaiNs` uses it at once. The subtractions stay within 64 bits, because `Take` turns away implausible samples before it gets there and `IsPlausible` keeps both times within 4e18 ns of zero.

The published relation needs no new member. `Publish` already stores it in `SystemNs`, `DifferenceNs` and `Rate`, and `Take` runs under `Mutex`, as does every other caller of `Publish`. The only writer can therefore read the values back with relaxed loads and without looking at the version. `Follows` tells whether they mean anything: after `Release` it is false, so the first measurement that follows is published as it is.

`TaiAt` and `Approach` need the same clamped extrapolation, so it moves into `DifferenceAt`, and `TaiAt` adds the system's time to its result. The rounding is still that of `std::llround` on the same product, so `TaiAt` returns the same values as before. With a rate of 1e-5, 50,000 ns after the relation's time, it still adds 1 ns, rounded up from 0.5.

`Told` keeps taking `Last->taiMinusSystemNs`. `Read` is there to report on the grandmaster, so the measured difference is the useful figure, but during a correction it can differ from what `TaiNs` adds. I say so in a comment, since someone comparing the two could otherwise take it for a fault. A repeated measurement still skips `Publish`, so a correction under way simply goes on.

Tests should pin this down through the public interface. After a first sample with the current system time, a second one whose difference lies some tens of microseconds lower should not make `TaiNs` go back, while `Read` should show the new difference straight away. A second sample that moves the difference by a second should show in `TaiNs` immediately, and so should the first sample after `Release`. Bounds should be generous, because such a test reads the real system clock and can be interrupted between two calls. The existing checks of `Follow` and `TaiAt` should hold as they are.

@@ -17,6 +17,10 @@
 constexpr int64_t kShortestBase = kNsPerSecond / 2; // of a rate: below, the noise of the offsets counts
 constexpr int64_t kLongestRun = 60 * kNsPerSecond;  // that a rate is good for, and that shows one
 constexpr double kRateShare = 0.25;                 // of a new rate beside the old one
+// Take spreads a correction of up to this much over the next kLongestRun, so that TaiNs does not step at every look.
+// At this limit the correction alone is a rate of 1.7e-6. Anything larger is a clock that was set, or an error too
+// large to be kept for minutes, and is made at once.
+constexpr int64_t kLargestSlew = 100'000; // about five samples of audio at 48 kHz
 constexpr int64_t kFarthestNs = 4'000'000'000 * kNsPerSecond;
 // TaiNs uses CLOCK_TAI only when it is at least this far ahead of CLOCK_REALTIME; otherwise it
 // adds kTaiMinusUtc seconds to the system's time.
@@ -36,6 +40,35 @@
     // raised to at least kTaiMinusUtc, so 0 from an untraceable master becomes 37.
     if (time.currentUtcOffsetValid && time.timeTraceable) return time.currentUtcOffset;
     return std::max<int>(time.currentUtcOffset, kTaiMinusUtc);
+}
+
+// What a relation adds to the system's clock when that reads systemNs.
+int64_t DifferenceAt(const Relation& relation, int64_t systemNs)
+{
+    // For example, with rate 1e-5 read 120 s after the relation, only 60 s count, adding 600 µs
+    // rather than 1.2 ms.
+    const int64_t elapsed = std::clamp(systemNs - relation.systemNs, -kLongestRun, kLongestRun);
+    return relation.taiMinusSystemNs + std::llround(static_cast<double>(elapsed) * relation.rate);
+}
+
+// The relation to publish after a look: it starts where the published one is now and comes to the measured one within
+// kLongestRun. The rate of a relation counts no longer than that, so the correction ends by itself when no further
+// look comes. A shorter span would overshoot then.
+Relation Approach(const Relation& published, const Relation& measured, int64_t nowNs)
+{
+    // The rate of an older look has run out, and must not be given another minute. A look ahead of the
+    // system's clock means that the clock was set back since.
+    const int64_t age = nowNs - measured.systemNs;
+    if (age < 0 || age > kLongestRun) return measured;
+
+    const int64_t told = DifferenceAt(published, nowNs);
+    const int64_t excess = told - DifferenceAt(measured, nowNs);
+    if (std::abs(excess) > kLargestSlew) return measured;
+
+    // For example, with 30 µs too much and a measured rate of -2e-5, the rate becomes -2.05e-5: the
+    // other -5e-7 take the 30 µs away in 60 s.
+    const double correction = static_cast<double>(excess) / static_cast<double>(kLongestRun);
+    return {nowNs, told, measured.rate - correction};
 }
 
 } // namespace
@@ -76,10 +109,7 @@
 
 int64_t TaiAt(const Relation& relation, int64_t systemNs)
 {
-    // For example, with rate 1e-5 read 120 s after the relation, only 60 s count, adding 600 µs
-    // rather than 1.2 ms.
-    const int64_t elapsed = std::clamp(systemNs - relation.systemNs, -kLongestRun, kLongestRun);
-    return systemNs + relation.taiMinusSystemNs + std::llround(static_cast<double>(elapsed) * relation.rate);
+    return systemNs + DifferenceAt(relation, systemNs);
 }
 
 uint64_t ServiceClock::TaiNs() const noexcept
@@ -95,7 +125,8 @@
         // may not belong together and are read again.
         if (version % 2 != 0 || Version.load(std::memory_order_relaxed) != version) continue;
         const int64_t system = ReadNs(CLOCK_REALTIME);
-        // The result is clamped at 0 before the unsigned conversion.
+        // A correction under way is part of the relation's rate and needs nothing here. The result is
+        // clamped at 0 before the unsigned conversion.
         if (follows) return static_cast<uint64_t>(std::max<int64_t>(TaiAt(relation, system), 0));
         const int64_t tai = ReadNs(CLOCK_TAI);
         return static_cast<uint64_t>(tai - system >= kLeastTaiOffset ? tai : system + kTaiMinusUtc * kNsPerSecond);
@@ -105,7 +136,8 @@
 void ServiceClock::Publish(bool follows, const Relation& relation)
 {
     // Take and Release hold Mutex here, so there is one writer at a time. The version is odd while
-    // the values change and even afterwards.
+    // the values change and even afterwards. The relation is what TaiNs goes by: while a correction is
+    // under way, it is not the one in Last.
     const uint32_t version = Version.load(std::memory_order_relaxed);
     Version.store(version + 1, std::memory_order_relaxed);
     Follows.store(follows, std::memory_order_release); // release: never seen before the odd version
@@ -119,12 +151,26 @@
 {
     if (!IsPlausible(sample)) return Hold();
     const std::lock_guard lock(Mutex);
-    // Told is still refreshed for a repeated measurement, so locked comes back after a Hold.
+    // Told is still refreshed for a repeated measurement, so locked comes back after a Hold. A
+    // correction under way goes on undisturbed then.
     if (!Last || Last->systemNs != sample.systemNs) // else it is the same measurement once more
     {
+        // Last stays as measured: the next rate is learnt from it, and a correction must not count there.
         Last = ptp::Follow(Last, sample);
-        Publish(true, *Last);
+        Relation next = *Last;
+        if (Follows.load(std::memory_order_relaxed)) // else TaiNs begins to follow, and may step
+        {
+            // Relaxed and without the version: Mutex is held, and nobody else writes these.
+            const Relation published{SystemNs.load(std::memory_order_relaxed),
+                                     DifferenceNs.load(std::memory_order_relaxed),
+                                     Rate.load(std::memory_order_relaxed)};
+            // From now on, not from the time of the look: the two rates may differ, and the lines would
+            // have parted again since.
+            next = Approach(published, *Last, ReadNs(CLOCK_REALTIME));
+        }
+        Publish(true, next);
     }
+    // The difference told is the measured one. What TaiNs adds may differ from it during a correction.
     Told = {true,
             true,
             sample.offsetFromMasterNs,
@@ -138,7 +184,7 @@
 {
     const std::lock_guard lock(Mutex);
     // The published relation stays as it is, so TaiNs keeps extrapolating from the last look, for
-    // at most a minute of rate.
+    // at most a minute of rate. A correction under way is complete when that minute ends.
     Told.locked = false;
 }
 
@@ -146,7 +192,8 @@
 {
     const std::lock_guard lock(Mutex);
     // Last is cleared so the next Take starts without a rate. Publishing follows=false sends TaiNs
-    // back to the system's clocks.
+    // back to the system's clocks, and lets the next Take publish its look at once, without a
+    // gradual correction.
     Last.reset();
     Told = {};
     Publish(false, {});
